The chat speed test does not fully hold the program to its rule that chat-speed.txt keeps the best value of the same processor, thread count and version. A foreign value could be taken over under our own fingerprint unnoticed, and no case starts from a slower value of this machine. After an unusable value, or in a data folder that has just been made, the number written is not compared with the number returned. Please cover these cases, including fingerprints that differ from ours in one part, because a wrong kept value would skew the speed estimate shown to users.

The contract of `measure_chat_speed` is short: measure now, compare with the value kept under the same fingerprint, keep the smaller one and write it when it is new. The fingerprint consists of the processor, the thread count and the program version. The test name promises both halves of that rule, namely that the best value of this machine stays and a foreign one is replaced. I want the checks to carry that promise, because some of them pass even when the rule is broken.

The clearest weakness is the foreign case. The file is written with a foreign fingerprint and the value 0.000001, and the result must then be above 0.0 and below 1000.0. Suppose the program ignored the fingerprint, picked 0.000001 as the smaller value and wrote it back under its own fingerprint. The result 0.000001 is above 0.0 and below 1000.0, the first line of the file matches, and the number below it equals the returned one. Every present check in that block passes, although the foreign value has won.

Raising the lower bound to 0.000001 closes this hole. With the same faulty behaviour, the result 0.000001 is not greater than 0.000001, so the check fails. The bound is safe for a correct program: the unit is nanoseconds per multiply-add, so 0.000001 would mean a quadrillion multiply-adds per second, far beyond any processor that runs this test. I prefer this to a different planted value, since the number in the file already suits the purpose and only the bound is too weak.

The foreign fingerprint in use, "Some CPU × 4 · 2.33.0", normally differs from ours in the processor and always in the version, so it cannot tell which part the program compares. I keep it and add three that are derived from the real fingerprint: one with another processor name in front, one with an extra digit on the thread count, and one with version 2.33.0. The thread count stands directly before the last " · ", so `rfind` on that separator finds the place to change. On a machine with 8 threads the second of these says 81, and whatever the count is, an appended digit always makes it a different number.

The other half of the rule needs a start from a slower value under our own fingerprint. A kept value of 1000 does this without a new assumption about the hardware, because the test already requires a measurement below 1000.0. A program that simply trusted any value of its own would return 1000 and fail; a correct one returns its measurement and writes it. I then measure once more and require a result no greater than the first. Two timings vary, so equality would be wrong, but the smaller of the kept and the new value can never exceed the kept one.

The loop over the unusable values has a similar gap. For "fast" it asks for a positive result and for a file that differs from the bad text, so an empty file or a wrong number would pass. The same holds for the folder that the program makes itself: there only the fingerprint prefix is compared, and the value below it goes unread. In both places the file should hold our fingerprint and exactly the number that was returned.

As that comparison is now wanted in several places, I put it in one small function, `expect_kept`, which splits the text at the first newline and checks the two parts. Exact equality of the numbers is no new demand, since the foreign case already compares the `std::stod` result with the returned value in that way. The function asserts that there is a newline before it cuts the text, so an empty or missing file gives a readable failure. In the loops a `SCOPED_TRACE` names the fingerprint or the bad value, because the function itself does not know which case it serves.

I leave the existing inequality in the bad value loop as it is, since it states directly that the bad text has gone. The function takes a `std::filesystem::path`, so I include `<filesystem>` here instead of relying on another header to bring it in.

The price is time. A measurement takes about a fifth of a second, and there are five more of them: three for the added fingerprints and two for the slower value. That is roughly one second more for the test, which I find acceptable for a rule that decides what the set-up tells users about a built-in model. Nothing in the program has to change, because each expectation follows from its stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "core/i18n/language.h"
@@ -13,21 +14,52 @@
 namespace quendral {
 namespace {
 
+// `file` holds `fingerprint` as its first line and exactly `value` below it.
+void expect_kept(const std::filesystem::path& file, const std::string& fingerprint, double value) {
+  const std::string written = testing::read_file(file);
+  const auto line_end = written.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << written;
+  EXPECT_EQ(written.substr(0, line_end), fingerprint);
+  EXPECT_EQ(std::stod(written.substr(line_end + 1)), value);
+}
+
 TEST(ChatSpeed, KeepsTheBestValueOfThisMachineAndReplacesAForeignOne) {
   testing::ScratchDir data;
   const auto file = data / "chat-speed.txt";
   const std::string fingerprint = chat_speed_fingerprint();
   EXPECT_NE(fingerprint.find(" \xC2\xB7 2.34.0"), std::string::npos) << fingerprint;
 
-  // Another version's file is replaced by this machine's measurement.
-  testing::write_file(file, "Some CPU \xC3\x97 4 \xC2\xB7 2.33.0\n0.000001\n");
-  const auto measured = measure_chat_speed(data.path());
-  ASSERT_TRUE(measured);
-  EXPECT_GT(*measured, 0.0);
-  EXPECT_LT(*measured, 1000.0);
-  const std::string written = testing::read_file(file);
-  EXPECT_EQ(written.substr(0, written.find('\n')), fingerprint);
-  EXPECT_EQ(std::stod(written.substr(written.find('\n') + 1)), *measured);
+  // A file of another processor, thread count or version is replaced by this
+  // machine's measurement, though its value is smaller than any real one.
+  const auto threads_end = fingerprint.rfind(" \xC2\xB7 ");
+  ASSERT_NE(threads_end, std::string::npos) << fingerprint;
+  const std::string foreign[] = {
+      "Some CPU \xC3\x97 4 \xC2\xB7 2.33.0",
+      "Other " + fingerprint,
+      fingerprint.substr(0, threads_end) + "1" + fingerprint.substr(threads_end),
+      fingerprint.substr(0, threads_end) + " \xC2\xB7 2.33.0",
+  };
+  for (const std::string& other : foreign) {
+    SCOPED_TRACE(other);
+    testing::write_file(file, other + "\n0.000001\n");
+    const auto measured = measure_chat_speed(data.path());
+    ASSERT_TRUE(measured);
+    EXPECT_GT(*measured, 0.000001);
+    EXPECT_LT(*measured, 1000.0);
+    expect_kept(file, fingerprint, *measured);
+  }
+
+  // A larger value of this machine gives way to the measurement, and
+  // measuring once more never makes the kept value worse.
+  testing::write_file(file, fingerprint + "\n1000\n");
+  const auto faster = measure_chat_speed(data.path());
+  ASSERT_TRUE(faster);
+  EXPECT_LT(*faster, 1000.0);
+  expect_kept(file, fingerprint, *faster);
+  const auto later = measure_chat_speed(data.path());
+  ASSERT_TRUE(later);
+  EXPECT_LE(*later, *faster);
+  expect_kept(file, fingerprint, *later);
 
   // A smaller value of this machine is kept, file and all.
   const std::string better = fingerprint + "\n0.0000000001\n";
@@ -42,12 +74,15 @@
     ASSERT_TRUE(again) << bad;
     EXPECT_GT(*again, 0.0) << bad;
     EXPECT_NE(testing::read_file(file), fingerprint + "\n" + bad + "\n") << bad;
+    SCOPED_TRACE(bad);
+    expect_kept(file, fingerprint, *again);
   }
   // Without a data folder the value is measured all the same. A missing
   // data folder is made, but not the place it lies in, which has gone.
   EXPECT_TRUE(measure_chat_speed(std::nullopt));
-  EXPECT_TRUE(measure_chat_speed(data / "new"));
-  EXPECT_EQ(testing::read_file(data / "new" / "chat-speed.txt").substr(0, fingerprint.size()), fingerprint);
+  const auto made = measure_chat_speed(data / "new");
+  ASSERT_TRUE(made);
+  expect_kept(data / "new" / "chat-speed.txt", fingerprint, *made);
   EXPECT_TRUE(measure_chat_speed(data / "gone" / "quendral"));
   EXPECT_FALSE(std::filesystem::exists(data / "gone"));
 }
